An idle game can leave a failed save unwritten for as long as nobody touches it. A save that did not reach the disk is tried again at the end of a later frame, but `secondsUntilNextFrame()` ignores waiting saves and can answer that no frame is needed. A frame loop that sleeps on that answer should get a frame every few real seconds while a save can still be retried, unless saves are held. That answer must also be in real seconds when the clock's time scale is not 1, because timers run on game time and the retry does not.

`secondsUntilNextFrame()` tells the frame loop how long it may sleep. It returns 0 for a pending load, pointer input, a moving scroll view or a script waiting to start, and otherwise takes the nearest of the next removal, the routines' timers and the animators' redraw intervals. Waiting saves are not among these sources. If nothing else is due, the result is negative, which means that only input can change anything.

That is wrong after a failed write. Both `SettingsStore` and `SaveQueue` document that a failed write stays in memory and is retried at the next flush, and the runtime flushes at the end of a frame. The desktop loop uses `secondsUntilNextFrame()` as its wait while input is watched, so a negative answer probably lets it sleep until the player does something. If the disk was full for a moment and the player has put the device down, the progress stays in memory although the disk may have room again.

The wait has to include the retry, and the stores already expose what I need. `dirty()` says that the settings differ from their file, and `empty()` says whether the queue still holds files. I combine them in a small helper, `savesWaiting()`, which also checks `stopped()`. A write that throws ends all saving for the rest of the run, and the stores may still hold values then. Asking for frames that can write nothing would only wake the device for no purpose.

Held saves are the other case to leave out. While `m_savesHeld` is true, a frame deliberately leaves its saves waiting, so a frame requested for them would achieve nothing. Releasing them writes them anyway, and if that write fails, the flag is already false and the retry applies.

I choose a fixed interval of 5 seconds, `kSaveRetrySec`, instead of returning 0 while a save waits. Returning 0 would make `busy()` true, and the game would run at full rate for as long as the disk stays full, attempting the write in every frame. A growing interval would be gentler still, but it needs state that the runtime does not keep, and one attempt every 5 seconds is cheap enough. Because the interval is positive, `busy()` does not change on account of a waiting save.

The new source raises a question of units. The retry is meant in real seconds, while removals, routine timers and animator intervals are in game time, which `Clock::advance()` scales by `timeScale`. The present `nearer` lambda compares plain numbers, which works only at a scale of 1. Suppose the scale is 2, a timer is 8 game seconds away and a save is waiting. The timer is really due in 4 seconds, yet a plain comparison of 8 with 5 would pick the retry and wake the loop a second late for the timer. So the conversion belongs to this change and cannot be left for later.

I therefore replace the lambda with a small local class, `NearestWait`, that has one method for each kind of time. `offerReal()` keeps the lambda's rule that a negative offer never wins, and `offerGame()` divides a positive wait by the scale first. Without a save waiting, one division at the end would do, but with the retry among the offers, each one has to be converted before it is compared. I leave `secondsUntilNextDue()` alone, because its header promises game time.

Two values need care in `offerGame()`. A wait of 0 stays 0 at any scale, because a routine waiting for the next frame or for a condition needs that frame even when the clock stands still. A positive wait at a scale of 0 or below is dropped, since the game clock never reaches it and waking for it would change nothing. At a scale of 1 the division returns the same number, so timers and animations at normal speed get the answer they get today.

Some examples show the difference. With no timers, no animations and a dirty settings store, the present code returns -1 and the new code returns 5. With one routine timer 3 game seconds away, a scale of 2 and no save waiting, the present code returns 3, and the new code returns 1.5. If the clock is stopped with that same timer pending, the present code still returns 3, while the new code returns -1, or 5 if a save is waiting.

A test should make a write fail through the fault hook with `InjectedWriteError`, step once and expect a positive wait of at most 5 seconds with `busy()` false. It should then clear the hook, step again and expect a negative wait. Further cases should cover held saves, saving stopped by a hook that throws, and a timer at scales 2 and 0. One thing still has to be checked: a settings store that could not move a damaged file aside may stay dirty for the whole run. The cost would then be one idle frame every 5 seconds, which I accept.

@@ -2,7 +2,8 @@
  * Runs the game's frame and ties its saves to it. After boot() has put the first scene in place,
  * step() moves the clock, lets input, scripts, routines and layout act on the scene, and finishes
  * with removals, a scene load and the saves; render() then draws what that left. Between frames,
- * secondsUntilNextFrame() tells how long the next step() can wait.
+ * secondsUntilNextFrame() tells how long, in real seconds, the next step() can wait; a save that has
+ * not reached the disk limits that wait, so an idle game tries it again.
  */
 #include "engine/Runtime.h"
 
@@ -22,6 +23,47 @@
 #include "engine/ui/Layout.h"
 
 namespace eng {
+
+namespace {
+
+/// How long an idle game waits, in real seconds, for the frame that tries a waiting save again:
+/// seldom enough to cost little while the disk stays full, and soon enough once it has room.
+constexpr double kSaveRetrySec = 5.0;
+
+/// The nearest of the waits offered to it, in real seconds. Negative means "nothing due" and does
+/// not win.
+class NearestWait {
+public:
+    explicit NearestWait(float timeScale) : m_timeScale(timeScale) {}
+
+    /// From -1, an offer of 0.5 gives 0.5, then 0.2 gives 0.2, and a further -1 changes nothing.
+    void offerReal(double sec) {
+        if (sec >= 0.0 && (m_sec < 0.0 || sec < m_sec)) m_sec = sec;
+    }
+    /// A wait in game time: 3 seconds at a time scale of 2 pass in 1.5 real ones. What is due now is
+    /// due at any scale; a later time is never reached while the clock stands still.
+    void offerGame(double sec) {
+        if (sec <= 0.0)
+            offerReal(sec);
+        else if (m_timeScale > 0.0f)
+            offerReal(sec / m_timeScale);
+    }
+
+    bool now() const { return m_sec == 0.0; }
+    double sec() const { return m_sec; }
+
+private:
+    float m_timeScale;
+    double m_sec = -1.0;
+};
+
+/// Whether something is left to save that a later flush may still write.
+bool savesWaiting(const SettingsStore& settings, const SaveQueue& saves) {
+    // A write that threw stopped both stores, so no frame writes what they still hold.
+    return !saves.stopped() && (settings.dirty() || !saves.empty());
+}
+
+}  // namespace
 
 Runtime::Runtime(SceneManager scenes, Services services, Platform platform)
     : m_scenes(std::move(scenes)), m_services(std::move(services)), m_platform(std::move(platform)),
@@ -114,29 +156,29 @@
 
 double Runtime::secondsUntilNextFrame() const {
     if (m_scenes.loadPending() || m_pointer.pendingEvents() || m_pointer.held() || scrollViewsMoving(*m_scene)) return 0.0;
-    double next = secondsUntilNextDue();
-    // Negative means "nothing due" and does not win: from -1, an offer of 0.5 gives 0.5, then 0.2
-    // gives 0.2, and a further -1 changes nothing.
-    const auto nearer = [&next](double in) {
-        if (in >= 0.0 && (next < 0.0 || in < next)) next = in;
-    };
+    NearestWait next(m_platform.clock.timeScale);
+    next.offerGame(secondsUntilNextDue());
+    // A failed save is tried again at a frame's end, so it asks for a frame. Held saves do not: a
+    // frame would leave them waiting.
+    if (!m_savesHeld && savesWaiting(*m_services.settings, m_saves)) next.offerReal(kSaveRetrySec);
     for (Script* s : m_scene->scripts()) {
         if (!s) continue;
         // A script waiting to start counts only where it can start: enabled on an active object.
         if (!s->started() && s->enabled() && s->gameObject().activeInHierarchy()) return 0.0;
         // A routine waiting on a timer needs no frame before it is due.
-        nearer(s->routines().secondsUntilWake(m_platform.clock));
-        if (next == 0.0) return 0.0;
+        next.offerGame(s->routines().secondsUntilWake(m_platform.clock));
+        if (next.now()) return 0.0;
     }
     m_scene->forEach([&](GameObject& o) {
         // forEach() goes on to the remaining objects, so once the answer is 0 they are skipped
         // here.
-        if (next == 0.0) return;
+        if (next.now()) return;
         const Animator* a = o.get<Animator>();
         if (!a) return;
-        nearer(a->frameIntervalSec());
+        // Animators are ticked with the clock's delta, so their intervals are game time too.
+        next.offerGame(a->frameIntervalSec());
     }, false);
-    return next;
+    return next.sec();
 }
 
 double Runtime::secondsUntilNextDue() const {
